With the "半角文字=>全角" option on, a text that passes the 255-byte check can still lose its end. The width conversion stops after about 254 bytes of output, and full-width characters take two bytes each. A text of 200 half-width letters therefore reaches the drawing with 127 of them, without any message. Please make the width options convert the full text for every text below the existing limit, also when both options are on. Double-byte characters must stay whole, and a half-width kana must stay with its sound mark. Texts of 255 bytes or more remain unconverted, as they are today.

`ConvertTextWidths` returns early for a text of `kWidthConversionLimit` (255) bytes or more, and otherwise hands the whole string to `ToFullWidth` or `ToHalfWidthAlnum` with one local buffer of `kWidthTextSize` bytes. The comment at the constant gives that buffer as the reason for the limit. The check therefore looks at the source length, while the buffer is filled by the result.

These two lengths differ for `ToFullWidth`. Each printable ASCII byte or half-width katakana becomes a double-byte character, so the result can be twice as long as the source. The conversions are documented to stop as soon as more than 253 bytes are written, which keeps them inside the 256-byte buffer but drops the rest of the text without telling the caller.

Take a text of 200 times the letter A with only `texts_half_to_full` set. It passes the length check, and `ToFullWidth` writes two bytes per letter until it reaches 254 bytes, which is 127 letters. The assignment `*text = converted` then replaces the original, so the last 73 letters are gone. 127 letters still fit exactly; the 128th is the first to be lost.

With both options on, the loss remains although the final result would be short. The second conversion works on what the first one left, so the same 200 letters become 127 full-width letters and then 127 half-width ones. A text that should come back as it was loses its end on the way.

A larger local buffer would not help, because the stop after 253 bytes is a count inside the conversions and not a size that the caller passes. Lowering the limit to 127 would avoid the loss, but it would leave many texts unconverted that the option is meant to cover. The remaining way within this file is to feed the conversions pieces that are short enough and to join the results.

I choose 126 source bytes as the longest piece. A single byte gives at most two bytes, and a double-byte character takes two and gives at most two, so a piece yields at most 252 bytes and the stop at 253 is never reached. I tie the two numbers together with a `static_assert`, so that a later change of the piece length cannot bring the loss back unnoticed.

A piece must not end inside a double-byte character, because its lead byte would then be treated as a single byte and its trail byte as the start of the next piece. `GroupValue` already has the rule for this: a lead byte with a byte after it counts as a pair, and a lead byte at the very end counts as one. I move that test into `CharacterBytes` and use it in both places. The condition in `GroupValue` stays equivalent, since `text[i + 1]` at the end of a `std::string` reads as NUL, which is what its `next` variable supplies now.

Half-width katakana need one more rule. The sound marks 0xDE and 0xDF are bytes of their own, and `ToFullWidth` probably joins a kana and its mark into one full-width character, although its description does not say so. That has to be checked, but keeping the two together is right either way. `WidthPieceEnd` therefore remembers the last character end that no mark follows and prefers it to the longest possible end.

For example, let 125 letters A be followed by the kana 0xB6, the mark 0xDE and more text. The longest piece would hold 126 bytes and end between the kana and its mark. The new code ends it after the 125 letters, and the next piece starts with the kana and the mark together. A text with nothing but marks after its first byte offers no such end, so the function falls back to the longest one. That end lies between two marks, where no kana is parted from its own mark, and the loop always moves forward.

For the 200 letters, the new code converts pieces of 126 and 74 bytes into 252 and 148 bytes and joins them to 400 bytes, which are all 200 letters. With both options on, the second conversion takes these 400 bytes in pieces of at most 126 bytes and returns the 200 half-width letters. The longest accepted text, 254 letters, grows to 508 bytes. This is why the length check has to stay ahead of both conversions and must not be repeated between them.

I leave the 255-byte limit as it is. The function is documented as working on texts shorter than 255 bytes, and lifting the limit would change the output for texts that are now deliberately written unconverted. Only the remark about the buffer goes from the comment on `kWidthConversionLimit`, because the buffer no longer explains the limit. The comment at the top of the file also gains the fact that a text can become up to twice as long.

The conversions read a C string, so today anything after an embedded NUL disappears when a conversion runs. Joining pieces could bring such a remainder back, since a later piece would start behind the NUL. `ConvertWhole` therefore takes its source from `text->c_str()`, which ends at the same place as now. An empty text gives no pieces and stays empty, and a text of 126 bytes or fewer is normally converted in one call, exactly as before.

Callers can now receive a converted text longer than 254 bytes. The text writer converts its string and then passes it through `GroupValue` as a `std::string`, and unconverted texts of 255 bytes or more already take that way, so I expect no fixed buffer there to be too small. Whether the drawn width of such a text is worked out before or after the conversion should still be checked, because more characters now have to fit.

A test should pin down the 200 letters with the first option alone and with both options. It should cover 127 and 128 letters on either side of the old loss, and 254 letters growing to 508 bytes while 255 letters stay unchanged. It should also place a double-byte character across byte 126 and a kana with its mark at the same spot, and compare the results with those of the short parts converted separately. For `GroupValue`, a pair whose trail byte is 0x5E and a lone lead byte at the end show that the shared rule keeps its results.

@@ -3,8 +3,9 @@
  * group and font options. The functions take no record argument but read the shared entity,
  * header, layer and dimension buffers, the current template and the writer state, so these must be
  * filled for the text at hand first. RecordText fetches the string by record type,
- * ConvertTextWidths may then change it, and GroupValue comes last, because it makes the text fit
- * for a single DXF value line.
+ * ConvertTextWidths may then change it and make it up to twice as long, and GroupValue comes last,
+ * because it makes the text fit for a single DXF value line. Both step through the text by whole
+ * characters, a CP932 lead byte together with the byte after it.
  */
 #include "dxf/writer_text_support.h"
 
@@ -26,8 +27,15 @@
 constexpr int kAuxLinePen = 9;
 constexpr int kLineweightOwn = -10;  // DxfTextLineweight: each text's own lineweight
 constexpr int kLineweightDefault = -3;
-// Texts this long or longer are not width-converted (the conversion's buffer).
+// Texts this long or longer are not width-converted.
 constexpr size_t kWidthConversionLimit = 255;
+// A width conversion stops as soon as it has written more bytes than this.
+constexpr size_t kWidthOutputStop = 253;
+// The longest piece of a text given to a width conversion at once. A source byte gives two bytes
+// at most, so the conversion of a piece never reaches the stop.
+constexpr size_t kWidthPieceBytes = 126;
+static_assert(2 * kWidthPieceBytes <= kWidthOutputStop);
+static_assert(kWidthOutputStop < kWidthTextSize);
 
 bool IsAuxiliaryText() {
   // Pen 9 counts only in a drawing of JWW source; AuxLineFlag marks a text from any source.
@@ -38,6 +46,19 @@
 
 bool IsPrintable(unsigned char c) {
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// The bytes of the character that starts at `i` (below the text's size): 2 for a lead byte with a
+// byte after it, else 1. A lead byte that ends the text is a single byte, as the byte read after
+// it is then the terminating NUL.
+size_t CharacterBytes(const std::string& text, size_t i) {
+  return plat::text::IsLeadByte(text[i]) && text[i + 1] != '\0' ? 2 : 1;
+}
+
+// The half-width voiced and semi-voiced sound marks, which belong to the kana before them.
+bool IsSoundMark(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == 0xDE || byte == 0xDF;
 }
 
 // The first bytes that make a text a candidate for the Jw_cad text variables.
@@ -73,6 +94,41 @@
   return std::string(block.name, strnlen(block.name, sizeof block.name));
 }
 
+// Where the piece of `text` that starts at `begin` (below the text's size) ends: behind as many
+// whole characters as kWidthPieceBytes holds, but not between a kana and its sound mark.
+size_t WidthPieceEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  size_t unmarked_end = begin;  // the last end that no sound mark follows
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (next - begin > kWidthPieceBytes) break;
+    end = next;
+    // At the end of the text this reads the terminating NUL, which is no mark.
+    if (!IsSoundMark(text[end])) unmarked_end = end;
+  }
+  // Without such an end the piece is followed by a mark and ends with one, so the cut between
+  // the two parts no kana from its own mark.
+  return unmarked_end > begin ? unmarked_end : end;
+}
+
+using WidthConversion = void (*)(const char* source, char* destination);
+
+// Runs a width conversion over the whole text, piece by piece, so that its output limit cuts
+// nothing off.
+void ConvertWhole(WidthConversion convert, std::string* text) {
+  // The conversions read up to a NUL, so the text ends at its first one here too.
+  const std::string source = text->c_str();
+  text->clear();
+  char converted[kWidthTextSize];
+  size_t begin = 0;
+  while (begin < source.size()) {
+    const size_t end = WidthPieceEnd(source, begin);
+    convert(source.substr(begin, end - begin).c_str(), converted);
+    *text += converted;
+    begin = end;
+  }
+}
+
 }  // namespace
 
 TextFontOptions CurrentTextFontOptions() {
@@ -127,17 +183,11 @@
 
 void ConvertTextWidths(std::string* text) {
   const DxfTemplateRecord& t = QxTemplateStore.CurrentDxfTemplate;
+  // The limit is for the text as it comes in; the first conversion may take it beyond.
   if (text->size() >= kWidthConversionLimit) return;
-  char converted[kWidthTextSize];
-  if (t.texts_half_to_full != 0) {
-    ToFullWidth(text->c_str(), converted);
-    *text = converted;
-  }
-  // With both options on, this works on the result of the first conversion.
-  if (t.texts_full_to_half != 0) {
-    ToHalfWidthAlnum(text->c_str(), converted);
-    *text = converted;
-  }
+  if (t.texts_half_to_full != 0) ConvertWhole(ToFullWidth, text);
+  // With both options on, this works on the whole result of the first conversion.
+  if (t.texts_full_to_half != 0) ConvertWhole(ToHalfWidthAlnum, text);
 }
 
 bool RecordText(std::string* text) {
@@ -182,10 +232,9 @@
   value.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     // Both bytes are copied together because a CP932 trail byte can be 0x5E, which alone would be
     // taken for a caret.
-    if (plat::text::IsLeadByte(c) && next != '\0') {
+    if (CharacterBytes(text, i) == 2) {
       value += c;
       value += text[++i];
     } else if (c == '\r' || c == '\n') {
